The code that works on the class object table is repetitive. Registering, looking up, revoking and counting each fetch the table, lock its mutex by hand and work on its rows directly. Lookup and revocation also need an extra block and an empty reference declared ahead of it, just so that the class object is used after the lock is gone. That rule is easy to break in a later change. Please put the locking and the row handling in one place, so that the COM entry points are left with argument checks and result codes. Results, cookies and lookup order must stay as they are.

`ClassTable` is a plain struct today: a mutex, a vector of `Registration` rows and the next cookie, all open to whoever holds a reference to it. Nothing ties the mutex to the data it protects except the habit of the functions that use it. `CoGetClassObject`, `CoRegisterClassObject`, `CoRevokeClassObject` and `RegisteredClassObjectCount` each repeat the same opening pair, a call to `Table()` and a `std::lock_guard` on `table.mutex`, and then reach into `table.rows` themselves.

The repeated pair is a small cost. The larger one is the shape it forces on lookup and revocation. Both must let go of the mutex before they touch the class object, because `QueryInterface` or a last `Release` may run code that comes back to this table. `std::mutex` is not recursive, so coming back on the same thread with the lock held would most likely hang. To avoid that, both functions declare an empty `Ref<IUnknown>`, open a nested block, fill the reference from inside a loop, break, and close the block again. The correctness rests on where a brace stands.

I want the table to own that rule. `ClassTable` becomes a class with private data and four operations: `Add`, `Find`, `Remove` and `Count`. Each one takes the lock as its first statement and gives it up on return. `Find` and `Remove` return a `Ref<IUnknown>` by value, so by the time an entry point has something to query or release, the lock is already gone. The nested blocks have no reason to exist any more.

A lighter option would be a helper that returns the table together with a held lock. It would shorten the opening pair in the four functions, but the lock would then live as long as the helper object, and lookup and revocation would still need a scope to end it early. That removes the less important half of the duplication and keeps the fragile half. A recursive mutex is another way out, but it would let a class object's code change the vector in the middle of someone else's operation, which is worse than the problem it hides.

The return by value deserves a closer look, since the timing matters. In `Find`, `return row.object` copies the holder, which calls `AddRef`, and the returned object is constructed before the local `lock` is destroyed. The row is therefore still protected while its reference is being shared, exactly as with the assignment inside the present block. After that the caller owns a reference of its own, and a concurrent revocation of the same row cannot pull the object away during `QueryInterface`.

`Remove` moves the reference out of the row before erasing it. The erase then destroys or overwrites only an empty holder for that row, so it releases nothing while the mutex is held. The reference travels to `CoRevokeClassObject`, where the local `object` drops it when the function returns. The explicit `Reset()` there becomes unnecessary, and the result reduces to a choice between `S_OK` and `OLE_E_NOCONNECTION`. I keep the reason for releasing late as a comment at that spot, because the named local would otherwise look like something to inline or tidy away.

`CoGetClassObject` also has an explicit `Reset()` after the query. With a `const` holder it goes too, and the destructor does the same work at the end of the function. The only difference is that on a failed query `*out` is set to null just before the release instead of just after it. The caller gets the same null pointer and the same `hr` in both cases, so I do not count this as a change of behaviour.

For registration, `Add` takes the `Ref<IUnknown>` as a parameter by value. The reference on the class object is therefore still taken before the lock, as it is with `held` now. The cookie arithmetic moves over unchanged. If the counter stands at 0xFFFFFFFF, that value is assigned, the increment wraps to 0, and the counter is set to 1, so 0 is never handed out. `*cookie` is now written after the mutex is released rather than under it. It is the caller's own variable and not part of the table, so the lock was not protecting it.

Take a table that starts empty, where one class is registered first with context 0x1 and then with context 0x4. The cookies are 1 and 2. A lookup with context 0x4 skips the first row, because 0x1 & 0x4 is 0, and stops at the second. Under the present lines the loop copies that row's object into the outer variable and breaks; under the new ones `Find` returns the copy directly. A lookup with `CLSCTX_SERVER`, which is 0x17, matches the first row in both versions, since the vector is still walked from the front and rows are still appended at the back.

Revocation can be followed the same way. Revoking cookie 1 in that table leaves the row with cookie 2 and returns `S_OK`. Revoking 1 again finds no match, so the present code leaves `object` empty and returns `OLE_E_NOCONNECTION`, and the new code gets an empty reference from `Remove` and returns the same code. Emptiness is a safe signal for a missing row, because `CoRegisterClassObject` refuses a null object and so no stored row has an empty reference.

Nothing outside needs to follow. The entry points keep their signatures, and callers such as the extension loader and the framework service deal in class objects, cookies and result codes, never in the table itself. `RegisteredClassObjectCount` still answers with the number of rows, which the framework loader tests compare before and after a run. `Count` and `Find` are `const`, which requires the mutex to be `mutable`. The standard headers already included cover all that the class uses.

The tests worth having are about behaviour, not about the new class. One should pin that the earliest registration with a shared context bit answers, and that the later one takes over once the first is revoked. Another should use a class object that calls `CoGetClassObject` from its `QueryInterface` and `CoRevokeClassObject` from its last `Release`, since that is the case the lock rule exists for. A third should revoke the same cookie twice and check both result codes along with the count. Some of this is probably covered already, but the reentrant case is the one I would check first.

@@ -16,10 +16,54 @@
     vx::com::Ref<IUnknown> object;
 };
 
-struct ClassTable {
-    std::mutex mutex;
-    std::vector<Registration> rows; // in order of registration
-    DWORD nextCookie = 1;
+// Every operation takes the lock itself and lets go of it on return. References leave by value,
+// so the entry points query and release class objects with the table unlocked.
+class ClassTable {
+public:
+    // Returns the non-zero cookie of the new registration.
+    DWORD Add(REFCLSID clsid, DWORD context, vx::com::Ref<IUnknown> object)
+    {
+        std::lock_guard lock(mMutex);
+        const DWORD cookie = mNextCookie++;
+        if (mNextCookie == 0)
+            mNextCookie = 1;
+        mRows.push_back({ cookie, clsid, context, std::move(object) });
+        return cookie;
+    }
+
+    // The object of the earliest matching registration; empty when none matches.
+    vx::com::Ref<IUnknown> Find(REFCLSID clsid, DWORD context) const
+    {
+        std::lock_guard lock(mMutex);
+        for (const Registration& row : mRows)
+            if (row.clsid == clsid && (row.context & context) != 0)
+                return row.object;
+        return {};
+    }
+
+    // Hands over the reference of the registration it erases; empty for an unknown cookie.
+    vx::com::Ref<IUnknown> Remove(DWORD cookie)
+    {
+        std::lock_guard lock(mMutex);
+        for (auto it = mRows.begin(); it != mRows.end(); ++it)
+            if (it->cookie == cookie) {
+                vx::com::Ref<IUnknown> object = std::move(it->object);
+                mRows.erase(it);
+                return object;
+            }
+        return {};
+    }
+
+    std::size_t Count() const
+    {
+        std::lock_guard lock(mMutex);
+        return mRows.size();
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<Registration> mRows; // in order of registration
+    DWORD mNextCookie = 1;
 };
 
 // Never destroyed: class objects may be revoked by exit-time code of any library, after the
@@ -41,21 +85,11 @@
     *out = nullptr;
     if (context == 0)
         return E_INVALIDARG;
-    vx::com::Ref<IUnknown> object;
-    {
-        ClassTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        for (const Registration& row : table.rows)
-            if (row.clsid == clsid && (row.context & context) != 0) {
-                object = row.object;
-                break;
-            }
-    }
+    const vx::com::Ref<IUnknown> object = Table().Find(clsid, context);
     if (!object)
         return REGDB_E_CLASSNOTREG;
     // Asked outside the lock: a class object may itself look up other classes while answering.
     const HRESULT hr = object->QueryInterface(iid, out);
-    object.Reset();
     if (FAILED(hr))
         *out = nullptr;
     return hr;
@@ -67,35 +101,16 @@
         *cookie = 0;
     if (!object || !cookie || context == 0 || flags != REGCLS_MULTIPLEUSE)
         return E_INVALIDARG;
-    vx::com::Ref<IUnknown> held(object);
-    ClassTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const DWORD assigned = table.nextCookie++;
-    if (table.nextCookie == 0)
-        table.nextCookie = 1;
-    table.rows.push_back({ assigned, clsid, context, std::move(held) });
-    *cookie = assigned;
+    *cookie = Table().Add(clsid, context, vx::com::Ref<IUnknown>(object));
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie)
 {
-    vx::com::Ref<IUnknown> object;
-    {
-        ClassTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        for (auto it = table.rows.begin(); it != table.rows.end(); ++it)
-            if (it->cookie == cookie) {
-                object = std::move(it->object);
-                table.rows.erase(it);
-                break;
-            }
-    }
-    if (!object)
-        return OLE_E_NOCONNECTION;
-    // Released outside the lock: the last release may run code that uses the table again.
-    object.Reset();
-    return S_OK;
+    // Released on return, outside the lock: the last release may run code that uses the table
+    // again.
+    const vx::com::Ref<IUnknown> object = Table().Remove(cookie);
+    return object ? S_OK : OLE_E_NOCONNECTION;
 }
 
 HRESULT OleInitialize(void*)
@@ -112,8 +127,6 @@
 namespace vx::com {
 std::size_t RegisteredClassObjectCount()
 {
-    ClassTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return table.rows.size();
+    return Table().Count();
 }
 } // namespace vx::com
